The script file class repeats itself in several places. Reading a file converts the same path three times and looks up its status twice. The code that takes in a whole stream is written once for standard input and once for files. Where a line ends is spelled out both when the line starts are collected and when a line is fetched, and fetching a line also repeats a lookup that offsetOf() already offers. Please state each of these rules once, so that they cannot drift apart. Results, refusal messages and their order must stay as they are.

There is no wrong result here that I want to correct. The trouble is that several small rules are written out more than once, and a later change to one copy can easily miss the other. The clearest case is read(), which calls platform::toPath(path) for the directory check, for the existence check and again for opening the stream. The two checks also each ask the file system for the status of the same path, so in principle they can be answered from two different moments.

For read() I convert the path once and ask for its status once with std::filesystem::status and the error_code overload. The overloads of is_directory and exists that take a file_status then decide from that one answer. An error has to keep its present meaning: a path whose status cannot be read is not a directory and counts as missing. The standard gives that result here too, because a failed status call returns file_type::none, for which both is_directory and exists are false. The order of the checks stays, so a directory is still refused with ": is a directory" and a missing path with ": no such file".

The second repetition in read() is the pair of istreambuf_iterator expressions, one over std::cin and one over the ifstream. A small function, readRest, takes a std::istream& and serves both. The test of the stream still has to come after the read and stay in read(), because only the file branch has a message for it. Standard input is not checked today, and I do not want to introduce a refusal there in passing.

The other group concerns lines and words. line() takes the text from an offset and cuts it before the first '\n'; wordAt() does the same with a longer set of characters. Both become calls to one helper, cut, which takes the text, an offset and the characters to stop at. When none of those characters follows, find_first_of returns npos and substr keeps everything to the end, which is what both functions already rely on. The two sets get names, kLineEnd and kWordEnds, so the stop characters no longer sit inside the expressions.

line() also has its own bounds check and its own access to lineStarts_, although offsetOf() is declared to return the text's size behind the end, and describeMessages.cpp already asks it for {line, 1}. With offsetOf({number, 1}), a number behind the last line leads to an empty piece without a separate check. Line 0 is different: offsetOf() is declared to return 0 for an unknown place, so line(0) would suddenly return the first line. The guard for 0 therefore stays, with a comment that says why.

The constructor can use the same helper. Today it pushes 0 first and then searches for line feeds in a loop whose header contains find twice. Instead, it can step from one line start to the next by the length of the line plus one, for as long as the start is not past text_.size(). The condition must be <= rather than <, because an empty text still has one line, and a text that ends in a line feed has an empty line behind it.

Take the text "a b\r\nc", which is 6 bytes long. The present constructor stores 0 and then 5, because the line feed is at offset 4. The new loop stores 0, cuts a piece of 4 bytes, moves to 5 and stores it, then moves to 7 and stops. In both versions line(1) cuts "a b\r" and drops the carriage return, giving "a b", and line(2) gives "c". line(3) is empty today because 3 exceeds the two stored starts; afterwards it is empty because the cut begins at offset 6, the end of the text. For "a\n" both versions store 0 and 2.

I considered a private member for taking a piece of the text, but that would need a declaration in the header, and the helper needs nothing from the object beyond the text. Free functions in the anonymous namespace are enough. One cost is that find_first_of with a single character can be slower than find in some standard libraries. The scan remains linear and probably does not matter for script-sized texts, so I accept that in exchange for one rule.

Tests should pin down the edges: an empty text, a text with and without a final line feed, CRLF endings, line(0), and a number behind the last line. For wordAt(), a place at the end of a line should give an empty word, and a word that runs to the end of the text should come back whole. For read(), a directory and a missing path should each still produce their own message.

@@ -19,36 +19,51 @@
 namespace {
 
 constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kLineEnd = "\n";
+// What a word stops at: blanks, the end of its line, and marks.
+constexpr std::string_view kWordEnds = " \t\r\n(),/";
+
+// Everything that is left in `stream`.
+std::string readRest(std::istream& stream) { return std::string(std::istreambuf_iterator<char>(stream), {}); }
+
+// The part of `text` from `offset` up to the first of the characters in `ends`, or up to the end of the
+// text where none of them follows. `offset` is at most the text's size.
+std::string_view cut(std::string_view text, std::size_t offset, std::string_view ends) {
+  const std::string_view rest = text.substr(offset);
+  return rest.substr(0, rest.find_first_of(ends));
+}
 
 }  // namespace
 
 ScriptFile::ScriptFile(std::string name, std::string text)
     : name_(std::move(name)), text_(std::move(text)), hasByteOrderMark_(text_.starts_with(kByteOrderMark)) {
   if (hasByteOrderMark_) text_.erase(0, kByteOrderMark.size());
-  lineStarts_.push_back(0);
-  for (std::size_t i = text_.find('\n'); i != std::string::npos; i = text_.find('\n', i + 1)) {
-    lineStarts_.push_back(i + 1);
+  // Up to and including the text's size: an empty text has one line, and so has the end behind a last line feed.
+  for (std::size_t start = 0; start <= text_.size(); start += cut(text_, start, kLineEnd).size() + 1) {
+    lineStarts_.push_back(start);
   }
 }
 
 ScriptFile ScriptFile::read(const std::string& path) {
-  if (path == kStandardInput) return {"<standard input>", std::string(std::istreambuf_iterator<char>(std::cin), {})};
+  if (path == kStandardInput) return {"<standard input>", readRest(std::cin)};
+  const std::filesystem::path file = platform::toPath(path);
   std::error_code ignored;
-  // Errors of these checks are ignored: a path whose status cannot be read counts as no directory
-  // and as missing.
-  if (std::filesystem::is_directory(platform::toPath(path), ignored)) throw Refusal(path + ": is a directory");
-  if (!std::filesystem::exists(platform::toPath(path), ignored)) throw Refusal(path + ": no such file");
-  std::ifstream stream(platform::toPath(path), std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(stream), {});
+  // An error here is ignored: a path whose status cannot be read counts as no directory and as missing.
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (std::filesystem::is_directory(status)) throw Refusal(path + ": is a directory");
+  if (!std::filesystem::exists(status)) throw Refusal(path + ": no such file");
+  std::ifstream stream(file, std::ios::binary);
+  std::string text = readRest(stream);
   // The check follows the read; a stream that could not be opened gives empty text and fails here.
   if (!stream) throw Refusal(path + ": cannot be read");
   return {path, std::move(text)};
 }
 
 std::string_view ScriptFile::line(std::uint32_t number) const {
-  if (number == 0 || number > lineStarts_.size()) return {};
-  std::string_view rest = std::string_view(text_).substr(lineStarts_[number - 1]);
-  rest = rest.substr(0, rest.find('\n'));
+  // offsetOf() gives 0 for line 0, which would be the first line here. Behind the last line it gives the
+  // text's size, and nothing is left to cut.
+  if (number == 0) return {};
+  std::string_view rest = cut(text_, offsetOf({number, 1}), kLineEnd);
   // A carriage return before the line feed belongs to the line's end, so CRLF texts give the same
   // lines as LF ones.
   if (rest.ends_with('\r')) rest.remove_suffix(1);
@@ -62,8 +77,7 @@
 }
 
 std::string_view ScriptFile::wordAt(Place place) const {
-  const std::string_view rest = std::string_view(text_).substr(offsetOf(place));
-  return rest.substr(0, rest.find_first_of(" \t\r\n(),/"));
+  return cut(text_, offsetOf(place), kWordEnds);
 }
 
 std::size_t ScriptFile::offsetOf(Place place) const {
